The clipboard test reads OEM text only as a conversion of another program's plain text. It should also cover OEM text that we copy ourselves: the bytes come back exactly, other programs get readable text, and nothing stale survives a later copy or clearing.

The present check of `clipboardOemText()` follows a plain text containing "Grüße", so it sees only the conversion to code page 850, which gives `Gr\x81\xE1e`. `clipboard.h` describes a second source: `setOemText` places raw bytes in a private format, `kOemTextFormat`, and offers the same text as plain text. If that private format were lost, this expectation would still hold, because it never depends on it. The end of the test has a similar gap: after `clearClipboard()` it asks about `TDateTime` and the plain text, but not about OEM text.

I extend the existing clipboard test, because it already moves from one clipboard state to the next and the stale-data question needs exactly such a sequence. A separate `ClipboardContent` for the OEM copy leaves `c` alone, so the later steps that use `c` are not disturbed.

The sample has to be chosen with care. With "Grüße" alone, a detour through Windows-1252 would return the same bytes and go unnoticed. I therefore start the text with `\xCD`, the double line of code page 850, which Windows-1252 lacks. The bytes `\xCD Gr\x81\xE1e` must come back unchanged from `clipboardOemText()`, whereas such a detour would put a replacement character in front. For Qt's plain text I compare only the ending, "Grüße". That proves the umlaut and the ß are decoded, and it does not pin down how the line character appears there.

The later copy carries the plain text "Tab" and no OEM text. The private format must then be absent, and `clipboardOemText()` must answer "Tab", because plain text also reads as OEM text. Leftover bytes from the earlier copy would fail both checks. After clearing, `clipboardHasOemText()` must be false and `clipboardOemText()` must be empty, just as the plain text already is. The existing expectations stay as they are.

@@ -36,6 +36,16 @@
     // escape; clipboardText stops at the embedded NUL, so "rest" is dropped.
     EXPECT_EQ(std::tuple(clipboardText(), clipboardOemText()),
               std::tuple(cp1252("Grüße"), std::string("Gr\x81\xE1") + "e"));
+    // OEM text of our own keeps its bytes in a private format. "\xCD" is the double line, which
+    // Windows-1252 lacks, so a detour through that code page would show.
+    const std::string oemBytes = std::string("\xCD Gr\x81\xE1") + "e";
+    ClipboardContent oem;
+    oem.setOemText(oemBytes);
+    ASSERT_TRUE(putOnClipboard(oem));
+    EXPECT_TRUE(clipboardHasFormat(kOemTextFormat) && clipboardHasOemText());
+    EXPECT_EQ(clipboardOemText(), oemBytes);
+    // Other programs get the same text decoded to Unicode.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QString::fromUtf8("Grüße")));
     // "HTML Format": a header of byte offsets, then the document; Qt also gets it as HTML.
     const std::string bytes =
         "Version:0.9\r\nStartHTML:000000053\r\nEndHTML:000000085\r\n<html><body>" +
@@ -61,8 +71,13 @@
     // without the header.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(),
               QString::fromUtf8("<html><body><td>März</td></body>"));
+    // This copy has no OEM text of its own: the earlier bytes are gone, and its plain text is
+    // read instead.
+    EXPECT_FALSE(clipboardHasFormat(kOemTextFormat));
+    EXPECT_EQ(clipboardOemText(), "Tab");
     clearClipboard();
     EXPECT_FALSE(clipboardHasFormat("TDateTime") || clipboardText().has_value());
+    EXPECT_FALSE(clipboardHasOemText() || clipboardOemText().has_value());
 }
 
 TEST(RecordingPrinter, KeepsEveryPageAndItsTexts) {
